Simplify the timer tests. Almost every fixture test spells out the same pair of steps, a poll and then a check of the callback count, and some of them discard what the poll returned. The test that starts the timer from inside its callback also builds its own context struct, callback and timer beside the ones the fixture already has. I want each fixture test to say briefly whether a poll fires or stays quiet, with the poll's return value checked every time. No existing check may be lost, and a failure should still point at the test line.

The fixture tests care about two outcomes of a poll. Either nothing happens, so poll() returns true and the callback count stays where it was, or the timer expires, so the callback runs once and poll() returns the callback's result. Today each test writes that out by hand as a poll followed by an EXPECT_EQ on the callback count. The reader has to combine two lines to learn which outcome is meant, and the pair recurs throughout the file.

The repetition has also let the checks drift apart. In ResumeCountsTheStoppedTime the poll after resume() is a bare timer.poll(), and in NegativeSecondsFireAtFirstPoll the only poll is bare as well. The last poll of StartInsideCallbackDoesNotSurviveThePoll ignores its return value too. In these places only the count is checked, although poll() is documented to return the callback's result on expiry and true while nothing fired.

The second piece of duplication is the restart test. It declares a local Ctx with a Timer pointer and a count, a lambda that increments the count, calls start(1) and returns true, and a separate Timer named restarting on the same fake clock. Apart from the start(1) call, this is Calls and onExpiry over again. The fixture's own timer and calls sit unused in that test, which is confusing when one reads it next to the others.

For the restart case I give Calls an optional Timer pointer, restart, which is null by default. When it is set, onExpiry starts that timer with a limit of 1 s after counting the run and before returning calls->result. That is the same order as in the lambda. The test then sets calls.result to true, points calls.restart at the fixture's timer and starts it with 0. Every other user of onExpiry leaves restart null, so its callback behaves as before.

For the polls I add two fixture members, pollStaysQuiet() and pollFires(). Both delegate to a private pollGives(), which reads the count, polls once, and compares the returned value and the number of new runs with what is expected. pollStaysQuiet() asks for true and 0 runs, while pollFires() asks for calls.result and 1 run. The tests then state the outcome in words, and the return value can no longer be forgotten.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros. If the macros sat inside a void helper, a failure would be reported at the helper's line, and one would need SCOPED_TRACE to find the test that called it. With AssertionResult the EXPECT_TRUE stays in the test body, so the failure points there, and the message carries both the actual and the expected return value and run count. A single helper taking a bool and an int at every call would save a few lines, but a call with the arguments true and 0 says much less than a name does.

pollGives() compares the change in the count, whereas the present checks compare the total. This loses nothing, because calls is a fixture member that starts at 0 for each test and every poll in the affected tests goes through one of the helpers. If each poll contributes exactly the expected number of runs, the totals are the ones checked today. A stray run between two polls could only come from start(), stop() or resume(), and the header says that the callback runs inside the poll.

FiresOnceAtWholeSeconds shows the equivalence with numbers. The limit is 5, and after advance(4.999) the elapsed time is cut to 4, so the present lines expect true and a count of 0, and pollStaysQuiet() expects true and 0 runs. After advance(0.001) the elapsed time is 5 and calls.result is false, so today's lines expect false and a count of 1, and pollFires() expects false and 1 run. After advance(10) the present lines expect true with the count still at 1, which is again true and 0 runs.

NegativeSecondsFireAtFirstPoll shows the gain. With start(-3) the limit is below the elapsed 0, so the callback runs at once and the count becomes 1. Today a timer that ran the callback but returned true would pass. Under the new line calls.result has its default of false, so pollFires() requires false together with 1 run, and such a timer would fail. The same holds for the poll after resume(), where 3 s and 4 s make 7, past the limit of 5.

The restart test needs the most care, because the timer under test changes from restarting to the fixture's timer. Both use fakeNow, and the fixture's timer has not been started when the test begins, so start(0) gives the same starting point. The first poll has to return true with one run, and isArmed() has to be false afterwards. After advance(5) the poll has to stay quiet. Had the inner start(1) survived, 5 s would exceed its limit, and the run count would give it away. The return value alone would not, since calls.result is true here, so the helper has to compare both.

Two comments need attention. The one above advance(5) argues from a count still at 1, so I reword it in terms of a quiet poll. The remark that the returned value is the callback's result moves from the test line to the description of pollFires(), where it applies to every caller. The remark that a stopped timer fires nothing stays in the resume test, since it explains that scenario.

The isArmed() checks stay as separate lines in the two tests that have them. I could fold them into pollFires(), but being disarmed is a separate property from what the poll reports, and the restart test in particular reads better with it spelled out. Timer itself is untouched, and the stricter return value checks follow from what poll() already promises, so they should hold for the program as it stands.

@@ -22,11 +22,16 @@
 struct Calls {
   int count = 0;
   bool result = false;
+  // When set, the callback starts this timer again with a limit of 1 s.
+  Timer *restart = nullptr;
 };
 
 bool onExpiry(void *data) {
   auto *calls = static_cast<Calls *>(data);
   ++calls->count;
+  if (calls->restart != nullptr) {
+    calls->restart->start(1);
+  }
   return calls->result;
 }
 
@@ -37,19 +42,35 @@
   void SetUp() override { g_now = Timer::Clock::time_point{}; }
   Calls calls;
   Timer timer{&onExpiry, &calls, &fakeNow};
+
+  // Polls once. Succeeds if the callback does not run and poll() returns true.
+  ::testing::AssertionResult pollStaysQuiet() { return pollGives(true, 0); }
+  // Polls once. Succeeds if the callback runs once and poll() returns the callback's result.
+  ::testing::AssertionResult pollFires() { return pollGives(calls.result, 1); }
+
+ private:
+  ::testing::AssertionResult pollGives(bool result, int runs) {
+    const int before = calls.count;
+    const bool polled = timer.poll();
+    const int ran = calls.count - before;
+    if (polled == result && ran == runs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "poll() returned " << polled << " with " << ran << " callback run(s), expected "
+           << result << " with " << runs;
+  }
 };
 
 TEST_F(TimerTest, NeverStartedPollsTrueWithoutCallback) {
   advance(100);
-  EXPECT_TRUE(timer.poll());
-  EXPECT_EQ(calls.count, 0);
+  EXPECT_TRUE(pollStaysQuiet());
 }
 
 TEST_F(TimerTest, ZeroSecondsFiresAtNextPoll) {
   calls.result = false;
   timer.start(0);
-  EXPECT_FALSE(timer.poll());
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(pollFires());
   EXPECT_FALSE(timer.isArmed());
 }
 
@@ -58,15 +79,12 @@
   timer.start(5);
   // 4.999 s is cut to 4, which is below 5. The next 0.001 s brings it to 5.
   advance(4.999);
-  EXPECT_TRUE(timer.poll());
-  EXPECT_EQ(calls.count, 0);
+  EXPECT_TRUE(pollStaysQuiet());
   advance(0.001);
   calls.result = false;
-  EXPECT_FALSE(timer.poll());  // the callback's result
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(pollFires());
   advance(10);
-  EXPECT_TRUE(timer.poll());
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(pollStaysQuiet());
 }
 
 TEST_F(TimerTest, ResumeCountsTheStoppedTime) {
@@ -74,44 +92,28 @@
   advance(3);
   timer.stop();
   advance(4);
-  EXPECT_TRUE(timer.poll());  // stopped: nothing fires
-  EXPECT_EQ(calls.count, 0);
+  EXPECT_TRUE(pollStaysQuiet());  // stopped: nothing fires
   // 3 s before the stop and 4 s during it make 7, past the limit of 5.
   timer.resume();
-  timer.poll();
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(pollFires());
 }
 
 TEST_F(TimerTest, NegativeSecondsFireAtFirstPoll) {
   // The limit -3 is already below the elapsed 0.
   timer.start(-3);
-  timer.poll();
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(pollFires());
 }
 
 TEST_F(TimerTest, StartInsideCallbackDoesNotSurviveThePoll) {
-  struct Ctx {
-    Timer *timer = nullptr;
-    int count = 0;
-  } ctx;
-  Timer restarting(
-      [](void *d) {
-        auto *c = static_cast<Ctx *>(d);
-        ++c->count;
-        c->timer->start(1);
-        return true;
-      },
-      &ctx, &fakeNow);
-  ctx.timer = &restarting;
-  restarting.start(0);
-  EXPECT_TRUE(restarting.poll());
-  EXPECT_EQ(ctx.count, 1);
-  EXPECT_FALSE(restarting.isArmed());
-  // 5 s would be enough for the 1 s set inside the callback, so a count still at 1 shows that
-  // start was dropped.
+  calls.result = true;
+  calls.restart = &timer;
+  timer.start(0);
+  EXPECT_TRUE(pollFires());
+  EXPECT_FALSE(timer.isArmed());
+  // 5 s would be enough for the 1 s set inside the callback, so a quiet poll shows that start was
+  // dropped.
   advance(5);
-  restarting.poll();
-  EXPECT_EQ(ctx.count, 1);
+  EXPECT_TRUE(pollStaysQuiet());
 }
 
 TEST(TimerRealClock, ZeroSecondsFiresWithSteadyClock) {
